In the evidence room, tapping a clue the player already has repeats its full line and its discovery sound, as if something new had turned up. Nothing in those lines says that the clue is already held, or how much evidence is still missing, so a player who has overlooked one clue gets no help.

A second look at the schedule, the men's clothes or the card should silently recall what that clue proved, say how many clues are missing and nudge the player towards one of them. First looks and the condition for leaving the room must stay as they are.

The room depends on three flags, `scheFlg`, `fukuFlg` and `cardFlg`, and `getNextSectionNo` answers `NEXT` only when each of them equals 1. Each clue is recorded by `found`, which shows the line, sets the flag and plays `itemDispSound`. `found` never reads the flag it is about to set, so the first tap and the fifth tap on the same clue behave identically.

That costs the player twice. The discovery sound stops meaning that something was discovered, because it also plays for a clue already held. The room also knows exactly which flags are still 0 but never uses that knowledge to help. This is a room without a clock, so a player who is stuck can only tap around, and the clue just tapped again is a natural place for a nudge.

The new behaviour therefore belongs to the second look. When a handler sees that its own flag is already 1, it shows a short line through `say` and returns before it reaches `found`. The sound is then heard only for new evidence. The first look still runs through `found` with the same text, the same flag and the same sound.

I considered putting the check inside `found`, since all three clues pass through it. However, `found` receives only a reference to the flag and the full text, while the recap differs for each clue, and its signature is declared in the class header. Appending the hint to the full text would avoid a separate recap, but the card's line already takes four lines on the board, because `CARD_WORDS` contains a line break of its own. A recap written in each handler keeps the second look to three short lines and still repeats the fact that matters: the date, the men's clothes or the card's meaning.

The hints need to know which clues are missing, and `getNextSectionNo` asks almost the same question. I do not want two separate lists of required clues, so I put the three flags in one table, `CLUES`, as pointers to members, each with its hint. `missingClues` walks that table and returns the number of missing clues together with the hint of the first one. `getNextSectionNo` then tests whether that count is 0. Because the table holds the same three flags and compares each with 1, the room ends under exactly the same condition as before.

The order of the table decides which hint is given when two clues are missing: schedule, then clothes, then card. One hint at a time is enough, since the count already tells the player that more remains. The hint for the card stays indirect on purpose. The card is reached through several popups, so the hint only suggests that a gift would have left some trace, and does not say where to tap.

Take a player who has only the schedule and taps it again. Today the board shows "6月15日……画着一个爱心。" followed by the question about her trip, and the discovery sound plays. With the change the board shows "6月15日，画着爱心的那一天。", then "还差两件证据。", then "那堆衣服，还没有好好翻过。", and no sound plays. `fukuFlg` and `cardFlg` are both 0, so the count is 2 and the clothes come first in the table.

Now take a player who has the schedule and the card and taps the card again. Today the full message returns with its translation and the remark about goosebumps, again with the sound. With the change the board shows the card's meaning in quotation marks, then "还差一件证据。", then the same hint about the clothes. If the schedule were the missing clue instead, the last line would be "她的日程，还没有仔细看过。".

The clothes need some care with order. Their handler opens popup 110 first, because opening a popup closes the dialogue board, as the comment above it says. The check for a second look therefore has to come after `openPopUp(110)`, otherwise the recap would vanish as soon as it appeared. The popup also still opens on every tap, so whatever can be examined inside it stays within reach.

A second look with all three flags set should be rare, because the next advance leaves the room. It is still possible to call a handler in that state, and then there is no hint to add, so `secondLook` says that the evidence is enough. The opposite extreme, three missing clues, cannot occur there, because the clue being looked at is already found. That is why the wording only has to distinguish one missing clue from two.

A test should tap each clue twice and check that the first tap gives the full line and sets the flag, while the second gives the recap with the right count and hint and leaves the flags alone. It should also check that the sound plays only on the first tap. For the clothes it should confirm that the recap is still on the board after the popup opens. Finally, `getNextSectionNo` should return -1 for every incomplete combination of the three flags and 903 once all of them are 1.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr int NEXT = 903;
+
+// A clue he needs: its flag, and the thought that leads to it while it is missing.
+struct Clue {
+  int Section902::*flag;
+  const char* hint;
+};
+
+// All three, in the order in which the hints are given.
+constexpr Clue CLUES[] = {
+    {&Section902::scheFlg, "她的日程，还没有仔细看过。"},
+    {&Section902::fukuFlg, "那堆衣服，还没有好好翻过。"},
+    {&Section902::cardFlg, "她要是收过礼物，总会留下点什么。"},
+};
+
+// How many clues are missing, and the hint to the first of them (none when he has all three).
+struct Missing {
+  int count = 0;
+  const char* hint = nullptr;
+};
+
+Missing missingClues(const Section902& room) {
+  Missing missing;
+  for (const Clue& clue : CLUES) {
+    if (room.*clue.flag == 1) continue;
+    if (missing.count == 0) missing.hint = clue.hint;
+    ++missing.count;
+  }
+  return missing;
+}
+
+// The line over a clue he already has: what it proved, how many are missing, and a hint to the next.
+// At most two can be missing then.
+std::string secondLook(const Section902& room, const std::string& proved) {
+  const Missing missing = missingClues(room);
+  if (missing.count == 0) return proved + "\n证据，已经足够了。";
+  return proved + (missing.count == 1 ? "\n还差一件证据。\n" : "\n还差两件证据。\n") + missing.hint;
+}
 }
 
 Section902::Section902(Main* main, PlayScreen* gameScene, int startNo)
@@ -44,12 +81,13 @@
 
 // Asked at every advance; the room ends at the first one that finds all three, usually the tap that closes the
 // last clue's line: the play screen replaces the room inside that tap, so the answer changes nothing here.
-int Section902::getNextSectionNo() { return fukuFlg == 1 && scheFlg == 1 && cardFlg == 1 ? NEXT : -1; }
+int Section902::getNextSectionNo() { return missingClues(*this).count == 0 ? NEXT : -1; }
 
 void Section902::say(const std::string& text) {
   if (gameScene) gameScene->openSerifBoard(speaker::NARRATION, text);
 }
 
+// The first look at a clue. Later looks only say their secondLook line, so the sound always means new evidence.
 void Section902::found(int& clue, const std::string& text) {
   say(text);
   clue = 1;
@@ -66,12 +104,20 @@
 }
 
 void Section902::_tap20() {
+  if (scheFlg == 1) {
+    say(secondLook(*this, std::string(TRIP_DATE) + "，画着爱心的那一天。"));
+    return;
+  }
   found(scheFlg, std::string(TRIP_DATE) + "……画着一个爱心。\n这一天，她不是说要去旅行吗？");
 }
 
 // The popup first: opening it closes the board, so the line comes after it.
 void Section902::_tap106() {
   openPopUp(110);
+  if (fukuFlg == 1) {
+    say(secondLook(*this, "男式的衣服，绝不是我的。"));
+    return;
+  }
   found(fukuFlg, "衣服堆里，混着几件男式的衣服。\n……这些可不是我的。");
 }
 
@@ -85,6 +131,10 @@
 void Section902::_tap221() { openPopUp(240); }
 
 void Section902::_tap230() {
+  if (cardFlg == 1) {
+    say(secondLook(*this, std::string("“") + CARD_MEANING + "”"));
+    return;
+  }
   found(cardFlg, std::string("“") + CARD_WORDS + "”\n——" + CARD_MEANING + "\n……这张卡片，肉麻得让人起鸡皮疙瘩。");
 }
 
